Reading the last event id of a reconnecting event stream mixes two things in lastEventIdOf: walking the request's header lines, and deciding between the Last-Event-ID header and the lastEventId parameter. The walk searches for each line break twice and relies on an oversized length that needs its own comment. Make both parts easy to follow, with the same answer for every request.

lastEventIdOf does two jobs in one body. It cuts the head off the request and walks its lines to find Last-Event-ID, and it also holds the rule that this header takes precedence over the lastEventId parameter. The rule is what matters to a reconnect, yet it sits in a comment in the middle of the loop. The walk is also harder to read than it needs to be. Each pass searches for the end of the line to compute a length, and the loop header then repeats the same search to advance. On the last line that inner search gives npos, so the length becomes npos minus at + 2, and the code depends on substr clamping it.

I move the walk into a local helper, headerValueOf, which returns the raw text after the colon of the first header with the given name, or nothing when there is no such header. The helper drops the finished line from the front of head and searches for the next break once. The current line is then head.substr(0, lineEnd), and npos there is simply the ordinary way to say "to the end", so the arithmetic and its explanation go away. I could keep the loop in place and only store the inner search result, but the precedence rule would still be buried in it.

The helper returns an optional string_view rather than an empty view for a missing header, because absent and unreadable must stay distinct. With the header "Last-Event-ID: 42x" and lastEventId=7 in the query, the present code returns nothing and does not look at the parameter. In the new code headerValueOf gives " 42x", parseId rejects it, and the function returns nothing again. If an empty or unreadable value fell through to the parameter, the answer would wrongly become 7. The view points into rawRequest, which outlives the call, so nothing dangles.

An unterminated head shows the other edge. For "GET /events HTTP/1.1\r\nLast-Event-ID: 42" the first break is at 20, so the present line starts at 22 and its length is npos - 22, which substr cuts to the end. In the new code the first 22 characters are dropped, the next search gives npos, and the line is the whole remaining text. Both give 42. The request line is still skipped, since the walk begins after the first break. The separate test for an empty parameter can go as well: parseId already answers an empty text with nothing, as its comment says.

The signature stays, so callers are unaffected. An existing unit test already compares lastEventIdOf with expected values over a table of requests. That table should pin down a header on the last line without a closing break, a header name in another case, an unreadable header beside a readable parameter, two headers of the same name where the first decides, and a request with neither source.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// The text after the colon of the request's first header of that name, untrimmed; nothing when
+// there is no such header. A view into `request`.
+std::optional<std::string_view> headerValueOf(std::string_view request, std::string_view name) {
+    std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+    std::size_t lineEnd = head.find("\r\n");
+    // Each pass drops the line before; the first one dropped is the request line, which is no header.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // Blanks and tabs go in front, control characters too at the back; the rest must be decimal digits
 // to the end. " 42\r" gives 42, while "42x", "-1", an empty text and a number past 64 bits give
 // nothing.
@@ -47,23 +64,11 @@
 // The browser's EventSource sends the header by itself; the parameter serves clients that
 // cannot set headers. Nothing, or nothing readable, is a fresh opening.
 std::optional<std::uint64_t> lastEventIdOf(const std::string& rawRequest) {
-    std::string_view rest(rawRequest);
-    const std::size_t headEnd = rest.find("\r\n\r\n");
-    std::string_view head = rest.substr(0, headEnd);
-    // Starts at the first line break, so the request line is not read as a header.
-    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-        // On the last line the inner find gives npos; the length is then far too large and substr
-        // cuts it at the end of head.
-        const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
-        const std::size_t colon = line.find(':');
-        // The first header of this name decides: if its value is unreadable the answer is nothing,
-        // and the parameter is not asked.
-        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "Last-Event-ID"))
-            return parseId(line.substr(colon + 1));
-    }
-    const std::string param = GetParam(ParseRequest(trimRequest(rawRequest)), "lastEventId");
-    if (param.empty()) return std::nullopt;
-    return parseId(param);
+    // The first header of this name decides: if its value is unreadable the answer is nothing,
+    // and the parameter is not asked.
+    if (const auto header = headerValueOf(rawRequest, "Last-Event-ID")) return parseId(*header);
+    // A missing parameter is an empty text, which gives nothing.
+    return parseId(GetParam(ParseRequest(trimRequest(rawRequest)), "lastEventId"));
 }
 
 std::shared_ptr<net::SocketPushStream> SendPort::makeCarrier(asio::ip::tcp::socket socket) {
